The roof R and exterior wall R answers run the standard's heat-reflection correction even when there is no usable mean to correct, for example a building without a roof or a facade without walls. The answer then depends on what the correction makes of a zero resistance, and one empty facade can affect the building-wide wall R. A roof or facade mean below the threshold should keep its own value and answer 0, as the file's opening comment promises. Facades without wall area should have no part in the building-wide mean. Results for roofs and walls that do exist must stay the same.

The opening comment of the file sets the rule: a mean below the threshold answers 0 with the small value kept, and an empty collection answers 0 with value 0. The roof key and the corrected branch of ExtWallR do not guarantee this. Both pass the mean to the standard's correction first and only call ValidAbove on the result. What is tested, and what is handed back in value, is therefore the corrected number and not the mean.

For the roof, CalMeanExtWallKD(2, Vesk::kUp) goes straight into SHRCModiRoofR as an argument. Without a roof that mean is 0.0, so the answer is whatever SHRCModiRoofR makes of 0.0. If it scales the resistance, the result is still 0.0 and nobody notices. If it adds a term or works through the reciprocal, the key could answer 1 for a roof that does not exist, or give a value that is not finite. I have not checked which form the correction takes, and this function should not depend on it.

The wall key for one facade has the same weakness, because value goes into SHRCModiExtWallR unchecked. The building-wide key is more delicate. The loop over the four facades corrects r for each of them and multiplies by area. For a facade without walls r and area are both 0.0, so the product is harmless as long as the correction returns a finite number. An infinite result times 0.0 is NaN, and that NaN stays in sum however many good walls the other facades have. The existing guard on total only covers the case where all the facades together have no area.

I want the check before the correction, at the place where the mean is known. For the roof that means storing the mean in value, returning 0 when ValidAbove rejects it, and correcting it otherwise. The final ValidAbove stays, since a correction may in principle still bring a mean below the threshold. Putting the guard inside the correction functions would be the alternative, but they belong to the standard's settings and probably serve other callers, whereas the rule about small means is this file's own.

In ExtWallR the same decision is needed twice, for the single facade and inside the loop, so a small local lambda holds it: it corrects a mean that passes ValidAbove and returns any other mean untouched. In the loop I also skip a facade whose area is below kTolWeight, because it has no meaningful resistance and no weight. A facade that does have walls but a mean below the threshold is a different case. Its area must still count, or the building-wide mean would come out too high, so it is weighed with its uncorrected r.

Take a building with 100 m² of wall on the east at a corrected R of 1.2, 50 m² on the south at 0.9, and nothing on the other two facades. Today the sum is 120 + 45 plus two terms of the form correction(0.0) × 0.0. With finite corrections the result is 165 / 150 = 1.1; with one infinite correction it is NaN. With the skip in place only the two real facades enter, and the result is 1.1 in either case. For a building without a roof, value is 0.0 and the key answers 0 without calling SHRCModiRoofR.

For parts whose mean reaches the threshold, nothing moves: the same mean goes into the same correction with the same orientation, and the weighting is unchanged. The two numerical differences in the loop beyond empty facades are that an area above zero but below kTolWeight no longer contributes, and that a facade mean below the threshold is weighed in uncorrected. After the skip, total is either 0.0 or at least kTolWeight, so the existing test before the division still does its job and still gives 0.0 when no facade has walls.

A test should set the heat-reflection method that corrects the wall R and check three things: a facade without walls answers 0 with value 0, the building-wide R with an empty facade equals the area-weighted mean of the others, and the roof key without a roof answers 0 with value 0. A building with walls on all four facades should give the same figures as before. The opening comment should also say that the corrections apply only to means that reach the threshold, since that is now part of the rule.

@@ -4,6 +4,9 @@
 // Keys are compared in row order; "exact" rows take the key as a whole (with their listed "-平均"
 // forms), facade rows a name and an optional facade suffix. A mean below the threshold answers 0
 // with the small value kept; an empty collection 0 with value 0; an unknown key -1.
+// The heat-reflection corrections of the roof and wall resistances apply only to a mean that
+// reaches the threshold: a mean below it (no roof, no wall on the facade) is not corrected, and a
+// facade without wall area has no part in the corrected mean of all facades.
 #include "model/SEBuilding.h"
 
 #include "model/EnclosureMeanKey.h"
@@ -170,8 +173,12 @@
 
   if (key == "屋顶R" || key == "屋顶R-平均") {
     CModelModeGuard slabs(g_iBaySlabMode, slabMode);
+    value = CalMeanExtWallKD(2, Vesk::kUp);
+    // Without a roof there is no resistance to correct.
+    if (!ValidAbove(value))
+      return 0;
     SEBuildingStdInfo info(*this);
-    value = std.SHRCModiRoofR(info, CalMeanExtWallKD(2, Vesk::kUp));
+    value = std.SHRCModiRoofR(info, value);
     return ValidAbove(value);
   }
   for (const bool beams : {false, true}) {
@@ -232,8 +239,12 @@
   const CCurEnvSetting* env = m_pWorkSet ? &m_pWorkSet->m_curEnvSetting : GetCurEnvSettingPtr();
   if (env && env->IsModiWallAvgK() && std.GetHeatReflectModiMode() == kReflectMethodWallR) {
     SEBuildingStdInfo info(*this);
+    // The corrected mean of one facade; a mean below the threshold stays as it is.
+    const auto corrected = [&](double mean, int orient) {
+      return ValidAbove(mean) ? std.SHRCModiExtWallR(info, mean, orient) : mean;
+    };
     if (o >= 0) {
-      value = std.SHRCModiExtWallR(info, value, o);
+      value = corrected(value, o);
     } else {
       // The facades' corrected resistances weighed by their wall areas (the weight of the items
       // the resistance is the mean of).
@@ -242,8 +253,12 @@
         const auto facade = static_cast<Vesk::OrientType>(i);
         double area = 0.0;
         CalMeanExtWallKD(area, 10, facade);
+        // A facade without walls has neither a weight nor a resistance. One whose walls have a
+        // mean below the threshold still weighs in, uncorrected.
+        if (area < kTolWeight)
+          continue;
         const double r = CalMeanExtWallKD(2, facade);
-        sum += std.SHRCModiExtWallR(info, r, i) * area;
+        sum += corrected(r, i) * area;
         total += area;
       }
       value = total < kTolWeight ? 0.0 : sum / total;
